Some checks in the help centre tests can be skipped without anyone noticing. If the help centre never opens, the checks meant to run while it shows are passed over and the helper reports nothing. The same goes for the checks made while the print preview is up. A page still sliding when the wait runs out is accepted, and the small-panel check skips whatever tile is hidden, even one that should show. Make these cases fail with a message or trace that says what went wrong, so that a pass means the checks really ran.

Open registers a handler for the modal form fm9950 and then calls w->OpenHelpCentre. The script with the caller's checks runs inside that handler. If the call comes back without showing the form, the handler is never invoked, and Open returns as if all were well. A test whose expectations sit only in the script then passes without evaluating one of them. A regression that stops the help centre from opening is the most serious one this fixture could meet, and it is the one Open keeps quiet about.

Take Open(u"-1", script) on a main window that fails to open the form. Under the present lines the lambda is stored, OpenHelpCentre returns, and no failure is recorded. Under the new lines script_ran is set to false before the handler is registered and is still false after the call, so the test fails with "the help centre did not open for -1". When the form does open, the handler sets script_ran to true just before it calls the script, and the new expectation holds. I reset it on every call, because otherwise a first successful Open in a test would vouch for a second one that did nothing.

The flag could be a local variable in Open, captured by reference, but that is unsafe in exactly the case I care about. When the form does not open, the driver may still hold the handler after Open has returned, and a later modal fm9950 would then write through a dangling reference. The handler already captures this, so a fixture member has the right lifetime and needs no new capture. I have still to check whether the driver complains on its own about a handler that was never used. Even if it does, the message in Open is worth having, since it names the help number.

Settle has a related weakness. Its loop stops either because aps_help->Changing() is false or because 200 steps of 20 ms have passed, and nothing afterwards tells the two apart. A slide that is still running after 4000 ms of fake time is therefore treated as finished, and the caller goes on to look at a half-moved page. I want the expectation directly after the loop and before the last ProcessMessages, because that call delivers what the end of the slide has posted, and those messages could probably start something new. The limit itself stays, as it keeps a stuck slide from hanging the run.

In the small-panel check, the loop over f.Tiles moves on whenever a tile is not visible. If a layout fault at a height of 326 hid the book tile, its picture would not be measured and the test would still pass; with all the tiles hidden, the loop would check nothing at all. This test has no report host, so the print tile is the one that should be hidden, and the other tiles, the bank among them, should show. The new lines compare each hidden tile with &f.Tile(T::Reps), which works because Tiles holds pointers and Tile returns a reference to the same object.

I prefer that comparison to counting the visible tiles. A count says only that a number is wrong, whereas here the trace carries the name of the tile that is missing. For that the SCOPED_TRACE has to come before the visibility test. The picture check for visible tiles keeps its limit of Height() - 18.

The printing test repeats the pattern of Open. Its expectations that the help form is hidden, that bt_question is off and that the head picture exists all sit in host.WhileShown. If the host never invokes that callback, those three are skipped. A local flag will do here, since the host's other callback, OnPrepare, already captures a local of the same test by reference. I check it right after the centre has closed, before the comparison of the recorded calls. The handler for fm8000 only answers with mrOk and holds no expectation, so it needs no flag.

These are tests of the test code, so there is no separate case to add. What matters is that a correct program still passes: the centre opens for each number, slides end within the limit, and the preview is shown. No existing expectation is loosened or removed, and the signatures of Open and Settle stay the same, so their callers need no change.

@@ -191,14 +191,21 @@
       seams.clock.Advance(20);
       vcl::ProcessMessages();
     }
+    // The loop also ends when its steps run out. A page still on its way then fails the test here,
+    // rather than being looked at half moved.
+    EXPECT_FALSE(help->aps_help->Changing()) << "the page is still sliding after 4 seconds";
     vcl::ProcessMessages();
   }
-  // Opens the centre for the number and runs the script while it shows.
+  // Opens the centre for the number and runs the script while it shows. A centre that does not
+  // open fails the test, as the checks of the script would otherwise be skipped unseen.
   void Open(const std::u16string& numb, const std::function<void(Tfm9950&)>& script) {
+    // Reset at each opening, so that an earlier one cannot stand in for this one.
+    script_ran = false;
     // The script is registered before the centre opens, because OpenHelpCentre comes back only
     // when the modal form has closed. The checks therefore run in the middle of that call.
     seams.driver.OnModal(u"fm9950", [this, script](vcl::TForm&) {
       Settle();
+      script_ran = true;
       script(*help);
       // Back to the tiles first: only there does a close go through.
       if (help->Visible() && help->aps_help->PageIndex() == 0) {
@@ -210,6 +217,7 @@
       if (help->Visible() && help->ModalResult() == vcl::mrNone) help->Close();
     });
     w->OpenHelpCentre(u"", numb);
+    EXPECT_TRUE(script_ran) << "the help centre did not open for " << platform::Utf16ToUtf8(numb);
   }
   // Trimmed, so that line ends added by the memo do not matter in comparisons.
   std::u16string Memo() { return platform::Trim(help->aps_memo_data_memoformat->Lines().Text()); }
@@ -237,6 +245,9 @@
   std::unique_ptr<Tdm9000> dm = testing::OpenSystemData(testing::CopyOfMaster(folder, "Dovra.adb"), true);
   std::unique_ptr<Tfm1000> w = std::make_unique<Tfm1000>(nullptr);
   testing::TLinkedForms forms{*w};
+  // Whether the script of the latest Open has run. A member and not a local of Open, because the
+  // driver may keep a handler that was never called beyond the end of Open.
+  bool script_ran = false;
   // The settings form holds vgb_block_finance, the flag by which a test hides the bank.
   std::unique_ptr<Tfm1090> settings = std::make_unique<Tfm1090>(nullptr);
   // Declared last so that it is destroyed first, before the forms and tables it uses.
@@ -392,8 +403,13 @@
     f.pn_help_main_panel->SetBounds(f.pn_help_main_panel->Left(), 100, 932, 326);
     f.CalcMetroHelpMenu(&f);
     for (pack::TMetroTile* tile : f.Tiles) {
-      if (!tile->Visible()) continue;
       SCOPED_TRACE(platform::Utf16ToUtf8(tile->Name()));
+      if (!tile->Visible()) {
+        // Without a report host the print tile is hidden, and no other may be: a tile lost on the
+        // smaller panel would otherwise go unchecked.
+        EXPECT_EQ(tile, &f.Tile(T::Reps));
+        continue;
+      }
       // The picture must end at least 18 pixels above the tile's lower edge, the strip left for
       // the caption.
       EXPECT_LE(tile->PictureMarginV() + tile->Picture().Height(), tile->Height() - 18);
@@ -627,8 +643,10 @@
   // preview shows and be gone afterwards.
   const std::u16string head = ReportHeadPictureFile(*w);
   // While the preview is up the help form is hidden and the question button is off. After the run
-  // both have to be as before.
+  // both have to be as before. The flag tells that these checks were made at all.
+  bool previewed = false;
   host.WhileShown = [&](vcl::TForm&) {
+    previewed = true;
     EXPECT_FALSE(help->Visible());
     EXPECT_FALSE(host.bt_question->Enabled());
     EXPECT_TRUE(std::filesystem::exists(platform::Utf16ToUtf8(head)));
@@ -645,6 +663,7 @@
     Key(0x74);  // F5
     EXPECT_TRUE(f.Visible());
   });
+  EXPECT_TRUE(previewed) << "the preview was not shown";
   // The first preview ends in Begin and the second in End, and the window is shown once after
   // both. That is what makes one preview out of two reports.
   EXPECT_EQ(host.Calls, (std::vector<std::u16string>{u"detach", u"labels 9950", u"bind frhv_repo_help",
